When keyboard focus is on a secondary button in a sheet's button row, such as a clear or delete at the leading end, pressing Return runs the sheet's primary action instead of that button. Someone who tabs to the delete button and presses Return can therefore save. Holding Return or Escape is also a problem, because each key repeat runs the submit or cancel callback again. Return on a focused button in the row should activate that button, and one held key should act at most once. Return from the form's fields should still submit as before.

The sheet handles Return in `keyPressEvent`, and the only things it looks at are the key, its modifiers and `options_`. If `returnSubmits` and `canSubmit` are true and there is a `submit` callback, it submits. It never asks which child the key came from. That is fine for a line edit that passes Return on, but it is wrong for a button that has its own action.

The leading button is the clear case. `addLeadingButton` calls `setAutoDefault(false)`, and a `QPushButton` that is neither auto-default nor default ignores Return. Qt then offers the ignored key event to the parent widgets until it reaches the sheet, and the sheet submits. The due date sheet adds a clear button this way and the rule editor adds a delete button, so the mistake has real consequences there: the user asks for one action and gets the opposite one.

Cancel is less certain from here. Whether it clicks itself on Return depends on its auto-default state, which `SheetButtons::addCancel` or an enclosing dialog probably decides. I do not want the meaning of Return to depend on that, so I treat Cancel like the leading button. If Cancel already clicks on Return, the result for a single press is the same.

The second weakness is key repeat. `keyPressEvent` does not check `isAutoRepeat`, so a held Return calls `options_.submit()` once for the first press and again for every repeat, as long as the sheet is there and `canSubmit` stays true. A Return held since before the sheet opened can also arrive as nothing but repeats and submit a form the user has hardly seen. Escape has the same flaw with `options_.cancel()`.

The simplest fix for focus would be to turn auto-default back on for the leading button. The existing comment rules that out: in a dialog, Return could then pick this button as the automatic default. Another option is to have `keyPressEvent` look up the focused button and click it. But a key event sent to the sheet itself would then also be redirected to whichever button happens to have focus, which is a wider change than I want. What matters is that the button itself received the key.

So I use a small event filter, `ReturnClicks`, installed on each button in the row. It acts on a key press delivered to its button, and if that key is an unmodified Return or Enter it accepts the event and calls `click()`. All other events go through untouched. The filter is a plain `QObject` local to this source file and owned by the button, so the class declaration needs no new member and the filter lives exactly as long as the button does.

The primary button gets the filter too. A focused default button clicks itself on Return, and that happens before `keyPressEvent` can look at the repeat flag, so guarding only the sheet would leave the primary button repeating. Its click still goes through the existing handler, which checks `canSubmit` and `submit`. A sheet with `returnSubmits` off can therefore still be submitted from its focused primary button, while Return coming from the form does nothing, as it does today.

Lifetime needs some care. A click may run a callback that closes the sheet and deletes the button, and the filter goes with it. For that reason the filter accepts the event before it clicks, touches no member afterwards, and returns true, which is also what Qt requires when a filter's target has been deleted. In `keyPressEvent` only the event is used after a callback, as is already the case.

Repeats should be consumed, not passed on. If the filter let a repeated Return through, the primary button would click itself again, and a leading button would ignore it and the sheet would see it. Both paths therefore accept the event and skip the action. Escape keeps its present distinction: with a `cancel` callback the key is consumed, and without one it still goes to `QWidget::keyPressEvent`. The modifier test moves into helpers shared by the filter and the sheet, so the keypad's Enter counts as unmodified in both places.

Take a sheet with `canSubmit` and `returnSubmits` true and a focused leading button. One Return today calls `submit` once and the button emits no `clicked`. Afterwards the button emits `clicked` once and `submit` is not called. Now take focus in a line edit, with Return delivering one press and three repeats while the sheet stays open. Today `submit` runs four times; with the new check it runs once, on the first press.

A test should send Return to the leading button and to Cancel and check that the matching callback runs once while `submit` does not. It should send a press marked as a repeat, both to the sheet and to the primary button, and expect no callback from either, and do the same for a repeated Escape. It should also confirm that the keypad's Enter clicks a focused button, and that an ordinary Return sent to the sheet still submits while `canSubmit` is true.

@@ -3,6 +3,9 @@
  * keys to the caller's callbacks. The callbacks and the submit permission live in options_, which
  * the button handlers and keyPressEvent both read, so either way in obeys the same state.
  * setCanSubmit and setProblem therefore update options_ together with the widgets.
+ * Return pressed on a button of the row clicks that button and never reaches keyPressEvent, so the
+ * primary action does not overrule a focused Cancel or leading button. Key repeats are consumed
+ * without running anything, so a held key acts at most once.
  */
 #include "Appearance/Views/VantelSheet.h"
 
@@ -19,6 +22,43 @@
 #include <QVBoxLayout>
 
 namespace vantel {
+
+namespace {
+
+// The keypad's Enter carries KeypadModifier, which must be masked out for it to count as
+// unmodified.
+bool isPlain(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isPlainReturn(const QKeyEvent& event) {
+    return isPlain(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Makes Return click the button it is pressed on, whether or not the button is a default or
+// automatic default one. Belongs to the button and goes with it.
+class ReturnClicks : public QObject {
+public:
+    explicit ReturnClicks(QPushButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainReturn(*key)) return false;
+        key->accept();
+        // The click comes last: its callback may close the sheet, which deletes the button and
+        // this filter.
+        if (!key->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
+
+}  // namespace
 
 VantelSheet::VantelSheet(Options options, QWidget* content, Announcer& announcer, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -43,9 +83,12 @@
     buttons_ = SheetButtons::row();
     if (options_.cancel) {
         cancel_ = SheetButtons::addCancel(buttons_);
+        new ReturnClicks(cancel_);
         connect(cancel_, &QPushButton::clicked, this, [this] { options_.cancel(); });
     }
     primary_ = SheetButtons::addPrimary(buttons_, options_.primary);
+    // A default button clicks itself on Return, but on every repeat of a held key too.
+    new ReturnClicks(primary_);
     primary_->setEnabled(options_.canSubmit);
     connect(primary_, &QPushButton::clicked, this, [this] {
         if (options_.canSubmit && options_.submit) options_.submit();
@@ -69,22 +112,25 @@
 void VantelSheet::addLeadingButton(QPushButton* button) {
     // Keeps Return in a dialog from picking this button as its automatic default.
     button->setAutoDefault(false);
+    // Without the automatic default the button ignores Return, which would travel on to
+    // keyPressEvent and submit the sheet.
+    new ReturnClicks(button);
     buttons_->addButton(button, QDialogButtonBox::ResetRole);
 }
 
 void VantelSheet::keyPressEvent(QKeyEvent* event) {
-    // The keypad's Enter carries KeypadModifier, which must be masked out for it to count as
-    // unmodified.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        if (options_.returnSubmits && options_.canSubmit && options_.submit) options_.submit();
+    // A repeat comes from a key still held down, perhaps since before the sheet opened.
+    const bool pressed = !event->isAutoRepeat();
+    if (isPlainReturn(*event)) {
+        if (pressed && options_.returnSubmits && options_.canSubmit && options_.submit)
+            options_.submit();
         // Return is consumed even when nothing was submitted, so it does not travel on to the
         // parent widget. Escape without a cancel callback does travel on.
         event->accept();
         return;
     }
-    if (plain && event->key() == Qt::Key_Escape && options_.cancel) {
-        options_.cancel();
+    if (isPlain(*event) && event->key() == Qt::Key_Escape && options_.cancel) {
+        if (pressed) options_.cancel();
         event->accept();
         return;
     }
